When `SearchHarness::start()` cannot prepare the search tests, it often returns false without a word. An unusable temporary home, a loopback server that is not listening and an unwritable rules file all look the same to whoever reads the test output. Some problems are not noticed at all: a variable that cannot be set, rules that are only partly written, or a database that cannot be used.

Make `start()` return false in these cases too, and log a reason for every failure. `pngBytes()` should also warn when no picture could be encoded. A successful setup must stay quiet.

`start()` prepares the environment in sequence, and its only result is a bool. Its declaration promises false with a reason in the log when something could not be set up, but several of its exits break that promise. The check after `m_home` is created joins two unrelated conditions, `m_home->isValid()` and `m_server.isListening()`, and returns false silently for either one. The failed `rules.open` does the same. A test that wraps the call in `QVERIFY(m_harness.start())` then shows only that the expression was false, and the next step is a debugger or temporary print statements.

The second half of the problem is the results that are dropped. `QDir().mkpath(hive)` returns a bool that nobody reads, so a missing folder only shows up as a failed open on the following lines. `rules.write` may store fewer bytes than it is given, and `start()` goes on to `loadRealEngine()` regardless. `Database::instance()` is called only to open the database, although the object knows through `openOutcome()` whether the file was usable. In the last two cases a test starts with a broken setup and probably fails later, far from the cause.

I split the combined condition so that the home and the server each have their own message. With an invalid home and a listening server, the present lines return false and log nothing. The new lines log that the temporary home could not be created and return false. With a valid home and a server that is not listening, the message names the server instead. The order stays the same, so if both are broken, the home is the one reported. That suits a function which stops at the first failing step.

The two `qputenv` calls also return a bool. A failure there is very unlikely, but these variables matter more than most: `GRABHIVE_TEST_LOOPBACK` by its name keeps the engine on loopback, and `TUNEBROOK_BACKEND_ORIGIN` sends backend records to `m_server`. If either cannot be set, the tests could run with the wrong addresses, so stopping is better than carrying on with a warning. The message names the variable, which is enough to find the call.

For the rules file I check three things separately: the folder, the open, and the write together with a flush. The flush is needed because `QFile` buffers a short text, so `write` can report the full size although the disk is full. Suppose the disk has no room for this one line: today `write` accepts the text, the error surfaces during `close()`, which returns void, and setup continues. With the new lines `flush()` returns false, the log shows the path and `errorString()`, and `start()` returns false. The comment about closing has to change as well, since the explicit flush now does that work.

For the database I treat only `DatabaseRecovery::Outcome::Unavailable` as a failure. `MovedAside` means that a damaged file was set aside and a fresh one is in use, so the tests still have a working database and I have no reason to refuse it. For an unavailable file the warning carries `StoragePath::databaseFile()` and `openError()`, which holds the reason the file cannot be used. This does change the result, because `start()` returns true in that situation today, but true is the wrong answer when the database cannot be opened. The benches and tests that check the return value already handle false.

I considered one general message at the end, or leaving the messages to the callers, but neither knows which step failed, and only the failing step still has the `QFile` with its `errorString()`. Plain `qWarning()` at each exit also matches how `loadRealEngine()` reports its own failures. For that reason I add no message after the engine call: it already logs either the stand-in problem or the load error, and a second line would only repeat it.

`pngBytes()` has the same kind of gap. `image.save` returns false for a null image, and the function then hands back an empty array as if it were a picture. `pngBytes(0, 90)` does exactly that today without any output; with the new lines it still returns the empty array but warns with the width and height. It is a static helper that returns only bytes, so a warning is the right strength. A call such as `pngBytes(300, 90)` encodes normally and logs nothing.

A test of this should pin down that a normal `start()` returns true without any of these warnings, and that `pngBytes(0, 90)` yields an empty array together with its warning, which `QTest::ignoreMessage` can expect. The disk and server failures are hard to provoke portably, so I would check those branches by reading them. The opening comment should also say that the reason for giving up is in the log, because that is now part of what the function does.

@@ -1,8 +1,8 @@
 /*
  * Prepares everything the search tests run against, so that their traffic stays on a loopback
  * server. start() goes from the temporary home to the product configuration, the sign-in rules,
- * the engine and the database, and gives up at the first step that reports failure. The page and
- * picture helpers make bodies for the server's routes.
+ * the engine and the database, and gives up at the first step that fails, with the reason in the
+ * log. The page and picture helpers make bodies for the server's routes.
  */
 #include "searchharness.h"
 
@@ -29,12 +29,24 @@
 
 bool SearchHarness::start()
 {
-    qputenv("GRABHIVE_TEST_LOOPBACK", "1");
+    if (!qputenv("GRABHIVE_TEST_LOOPBACK", "1")) {
+        qWarning() << "GRABHIVE_TEST_LOOPBACK could not be set";
+        return false;
+    }
     m_home = std::make_unique<TestHome>();
-    if (!m_home->isValid() || !m_server.isListening())
+    if (!m_home->isValid()) {
+        qWarning() << "the temporary home could not be created";
         return false;
+    }
+    if (!m_server.isListening()) {
+        qWarning() << "the loopback server is not listening";
+        return false;
+    }
     // The backend (online-search records) and analytics go to the loopback server.
-    qputenv("TUNEBROOK_BACKEND_ORIGIN", m_server.baseUrl().toUtf8());
+    if (!qputenv("TUNEBROOK_BACKEND_ORIGIN", m_server.baseUrl().toUtf8())) {
+        qWarning() << "TUNEBROOK_BACKEND_ORIGIN could not be set to" << m_server.baseUrl();
+        return false;
+    }
     GAnalytics::instance()->setEndpoint(QUrl(m_server.baseUrl()));
     if (!loadProductConfigurationFrom(QStringLiteral(TUNEBROOK_PROGRAM_DIR))) {
         qWarning() << "no product configuration in" << TUNEBROOK_PROGRAM_DIR;
@@ -45,16 +57,32 @@
     // The suffix is joined to the folder's own name: a location ending in "/data" gives the
     // sibling "/data.hive/".
     const QString hive = StoragePath::dataLocation() + QStringLiteral(".hive/");
-    QDir().mkpath(hive);
+    if (!QDir().mkpath(hive)) {
+        qWarning() << "the folder of the sign-in rules could not be created:" << hive;
+        return false;
+    }
     QFile rules(hive + QStringLiteral("login-rules.json"));
-    if (!rules.open(QIODevice::WriteOnly))
+    if (!rules.open(QIODevice::WriteOnly)) {
+        qWarning() << "the sign-in rules could not be opened:" << rules.fileName() << rules.errorString();
         return false;
-    rules.write("[{\"domain\": \"127.0.0.1\", \"signin\": \"http://127.0.0.1/login\", \"cookies\": [\"sid\"]}]");
-    // Closing flushes the rules to disk before the engine is loaded.
+    }
+    const QByteArray ruleText =
+        "[{\"domain\": \"127.0.0.1\", \"signin\": \"http://127.0.0.1/login\", \"cookies\": [\"sid\"]}]";
+    // A short text stays in the file's buffer, so an error such as a full disk shows only at the flush;
+    // close() would not report it.
+    if (rules.write(ruleText) != ruleText.size() || !rules.flush()) {
+        qWarning() << "the sign-in rules could not be written:" << rules.fileName() << rules.errorString();
+        return false;
+    }
     rules.close();
     if (!loadRealEngine())
         return false;
-    Database::instance();
+    const Database *database = Database::instance();
+    // A damaged file that was moved aside has a fresh one in its place, which serves the tests as well.
+    if (database->openOutcome() == DatabaseRecovery::Outcome::Unavailable) {
+        qWarning() << "the database cannot be used:" << StoragePath::databaseFile() << database->openError();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +110,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A size without pixels gives a null image, which cannot be saved.
+    if (!image.save(&buffer, "PNG"))
+        qWarning() << "no PNG picture could be made with width" << width << "and height" << height;
     return bytes;
 }
